The scan cache always keeps up to 600,000 entries, and someone with little memory or disk space cannot ask for fewer. Let the environment variable `PWK_SCAN_CACHE_MAX` lower that limit. A value that is not a whole number from 1 to 600,000 should leave the limit as it is today. A cache that is already above the limit should shrink on the next save, even if the scan found nothing new. When entries must go to meet the limit, drop those the current scan did not use first, because losing the others forces needless rereads.

The size of the cache is governed by one comparison in `save`, where the trimming loop runs while `live > MAX_ENTRIES`. `MAX_ENTRIES` is a compile-time constant of 600,000, so a user who wants a smaller cache has nothing to adjust. The nearest existing control is `PWK_NO_SCAN_CACHE`, which turns the cache off altogether. That is a poor answer for someone who only wants a smaller file.

Replacing the constant with a configurable number is not enough, because two properties of the present code matter much more once the limit can be small. The first is the early return on `!changed_`, which comes before `live` is even counted. If a user lowers the limit and rescans an unchanged library, nothing sets `changed_`, and `save` returns true without looking at the size. The cache would stay oversized until some file happened to change.

The second property is the order of trimming. The loop walks from the front and marks any live entry dead, without consulting `seen`. At 600,000 entries this rarely matters, but with a limit of a few thousand it can discard entries that the current scan has just used while keeping entries from folders it never visited. The files behind the discarded entries would then have to be read again on the next scan, which is the cost the cache exists to avoid.

I put the reading of the variable in a small function, `entry_limit`, in the anonymous namespace. An environment variable matches the way the cache is already switched off, and it leaves the constructor and the signature of `save` alone. The scan calls `save` both with and without a root, so a new parameter would mean touching callers for something that is a user's preference. The function is called inside `save`, so the value that counts is the one set at the moment of saving.

Parsing is deliberately strict. `std::from_chars` has to consume the whole text and give a number from 1 to `MAX_ENTRIES`, and otherwise the function returns `MAX_ENTRIES`. So "5000" gives 5,000, while "12x" stops at the letter and leaves the limit at 600,000, as do "-5", an empty text and "700000". I treat "0" as invalid too, because emptying the cache on every save would be an odd way to disable it when a dedicated variable exists. The variable can only lower the limit, so `MAX_ENTRIES` remains a true upper bound for anyone who relies on it.

In `save`, I count the live entries first and set `changed_` when the count is above the limit, and only then test `changed_` for the early return. Setting the member, instead of adding a second condition to the return, matters if the write fails: the trimmed entries are already marked dead, so a later count could be within the limit while the file is still too large. With `changed_` set, the next `save` should try again, provided that the flag is cleared only after a successful write. The price is one pass over `entries_` on a save with nothing to write, which is small beside a scan.

Trimming then runs in two rounds over the same vector. The first round takes only live entries with `seen` false, and the second takes the seen ones if the count is still above the limit. Each round goes from the front, so within a group the entries longest in the list still go first. I prefer this to sorting by use, because sorting would disturb the insertion order and would need extra storage for the original positions. `get_at` already sets `seen` before it compares size and time, so a file that has changed on disk also counts as used.

Take five live entries, `/m/1.mp3` to `/m/5.mp3`, loaded from the file, where the scan looks up only the first and stores nothing. Today `save` returns true at the `changed_` test and all five stay. With `PWK_SCAN_CACHE_MAX` set to 3, the new code finds 5 above 3 and sets `changed_`, and the first round marks `/m/2.mp3` and `/m/3.mp3` dead. Entries 1, 4 and 5 remain. If all five had been looked up, the first round would find nothing, and the second would mark entries 1 and 2.

The new order also applies when the variable is not set. Suppose there are 600,002 live entries, something has changed, and only the very first entry has been seen. The present loop drops the first and second entries, whereas the new one drops the second and third. When every entry has been seen, as when one run stores them all, the result is the same as before. A file that somehow holds more than 600,000 entries is now also trimmed on a save with nothing new.

Tests should pin down the five-entry case, once with a single lookup and once with all five, and check which paths still answer after reopening the cache. Another should set "12x", "0" and "700000" in turn and confirm that a small cache loses nothing. One should save an unchanged cache with a lowered limit, since that is the case the early return hides today. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect the tests that follow.

@@ -4,10 +4,13 @@
  * answers nothing and writes nothing. Loading tries a strict reader for the exact layout
  * serialise() writes, then falls back to a tolerant JSON pass. After that, lookups and stores
  * share entries_, index_ and the counters under one mutex. save() comes last, because it drops
- * entries that no lookup or store marked as seen and renumbers the rest.
+ * entries that no lookup or store marked as seen and renumbers the rest. It also holds the cache
+ * to a limit, MAX_ENTRIES unless PWK_SCAN_CACHE_MAX asks for fewer, and keeps the entries this
+ * scan used in preference to the others.
  */
 #include "core/scan/scan_cache.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -102,6 +105,22 @@
   std::string top_key_;
   bool in_list_ = false;
 };
+
+// The most entries save() may keep: PWK_SCAN_CACHE_MAX when it holds a whole number from 1 to
+// MAX_ENTRIES, otherwise MAX_ENTRIES. The variable can only lower the limit. Zero is refused like
+// any other unusable text, as PWK_NO_SCAN_CACHE is the way to do without a cache.
+size_t entry_limit() {
+  const char* set = std::getenv("PWK_SCAN_CACHE_MAX");
+  if (!set) return ScanCache::MAX_ENTRIES;
+  std::string_view text(set);
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // The whole text must be the number: "12x" does not mean 12.
+  if (ec != std::errc() || stop != end) return ScanCache::MAX_ENTRIES;
+  if (n == 0 || n > ScanCache::MAX_ENTRIES) return ScanCache::MAX_ENTRIES;
+  return n;
+}
 
 // Null gives an absent value and leaves ok alone; any other non-string clears ok. It never sets ok
 // back to true, so load() can pass one flag through several calls and test it once at the end.
@@ -254,7 +273,8 @@
   if (at && *at < entries_.size()) {
     Entry& e = entries_[*at];
     // Marked before size and time are compared: a changed file still exists, so save() must not
-    // prune its entry even if no new facts get stored.
+    // prune its entry even if no new facts get stored. The mark also puts the entry among the last
+    // that save() trims when the cache is above its limit.
     e.seen = true;
     if (!e.dead && e.size == size && e.mtime_ns == mtime_ns) {
       ++hits_;
@@ -358,14 +378,22 @@
       }
     }
   }
-  if (!changed_) return true;
   size_t live = 0;
   for (auto& e : entries_) live += !e.dead;
-  // Trims from the front, so the entries longest in the list go first: with 600,003 live ones, the
-  // first three live entries are marked dead.
-  for (size_t i = 0; live > MAX_ENTRIES && i < entries_.size(); ++i) {
-    if (!entries_[i].dead) {
-      entries_[i].dead = true;
+  const size_t limit = entry_limit();
+  // The limit may be lower than when the file was written, so a cache above it is rewritten even
+  // if this scan found nothing new.
+  if (live > limit) changed_ = true;
+  if (!changed_) return true;
+  // Trims in two rounds: first the entries this scan did not use, then, if that is not enough, the
+  // ones it did. Each round goes from the front, so the entries longest in the list go first: with
+  // a limit of 3 and five live entries of which only the first is seen, the second and third are
+  // marked dead.
+  for (bool seen : {false, true}) {
+    for (size_t i = 0; live > limit && i < entries_.size(); ++i) {
+      Entry& e = entries_[i];
+      if (e.dead || e.seen != seen) continue;
+      e.dead = true;
       --live;
     }
   }
